A full readback of the chip has no key of its own in the panel's key handling, so repeating it while trying settings means going back to its button. Let a plain F5 do what clicking Readback All does, with a held key counting as one press.

keyPressEvent takes one key today: Return or Enter without a modifier, which goes to OnEnterKey. Any other key goes on to QDialog, so F5 reaches no panel action there. The readback is something a user repeats after changing a setting. Enter can press its button only once the focus is on it, which takes the user away from the list or edit in use.

I make F5 click the button with ID idc::kReadbackAll instead of calling OnReadbackAll directly. A click runs whatever is routed to that button, so the key and the mouse cannot drift apart. The route probably also opens the BusAction that every user action needs, and a direct call would have to repeat that. A disabled button ignores click(), so the key respects that state too. A QShortcut would also work, but keyPressEvent already holds the Enter rule, and handling F5 there cannot make a shortcut ambiguous with one that a menu action may define.

The key repeats while it is held, and each readback reads the whole grid over the bus, so I take the repeats and do nothing with them. At present, a plain F5 has a key of Qt::Key_F5, fails the Enter test and ends in QDialog. With the new lines, the first press clicks the button once, and the following events with isAutoRepeat() true return without a click. Shift+F5 has a modifier, so it still goes to QDialog, as Shift+Enter does.

The cast to QAbstractButton relies on the template giving that ID to a button. AddMemberUses exists to record such assumptions, so it gains a row that accepts PushButton or DefPushButton, and its comment now covers the button. A test should send F5 and expect one readbackStarting signal, then send an auto-repeat F5 and Shift+F5 and expect none. It should also send F5 with the focus in a list, because I still have to check that the list's event filter lets the key through to the dialog.

@@ -62,13 +62,17 @@
 }  // namespace
 
 // For each list, slider and the two text lines, records the control kind that the constructor's
-// static_cast takes it to be, grouped under the use that needs it.
+// static_cast takes it to be, and for the readback button the kinds that keyPressEvent can click,
+// grouped under the use that needs it.
 void AddMemberUses(std::vector<ControlUse>& uses)
 {
     for (const ListMember& m : kLists) uses.push_back({"lists", m.id, {ControlKind::ComboBox}});
     for (const SliderMember& m : kSliders) uses.push_back({"sliders", m.id, {ControlKind::Slider}});
     for (int line : {idc::kStatusLine, idc::kVersionLine})
         uses.push_back({"status and version lines", line, {ControlKind::Label}});
+    uses.push_back({"readback key",
+                    idc::kReadbackAll,
+                    {ControlKind::PushButton, ControlKind::DefPushButton}});
 }
 
 // One value table serves every list: the entry at index i gives kListValue[i]. GetCurSel's -1 for
@@ -179,8 +183,15 @@
 void CEvalDlg::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Only a plain Enter is taken here; with Shift, Ctrl or any other modifier the key goes on to
-    // QDialog.
+    // Only a plain F5 and a plain Enter are taken here; with Shift, Ctrl or any other modifier the
+    // key goes on to QDialog.
+    if (key == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        // F5 clicks Readback All, so its routed action runs. A held key reads the grid once: its
+        // repeats are taken too, but do nothing.
+        if (!event->isAutoRepeat())
+            static_cast<QAbstractButton*>(m_controls.value(idc::kReadbackAll))->click();
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         OnEnterKey();
         return;
